The MMZ driver accepts two caller records, the block record and the buffer record, and the code spells out the shared operations once per record: allocate, free, map uncached, map cached and unmap. Converting a record to and from a BlockOp is also written twice, and the question of which mappings show a given block is answered separately in three functions. A change to one copy can easily miss the other. State each of these once, and have the build reject request numbers that are paired wrongly or repeated among the block operations. Callers must see the same results and errno values as today.

The block requests go through a switch in Ioctl with eleven cases. Five of them run a handler on MMZ_BLOCK_REQ_S, and six run one on MMZ_BUF_REQ_S. The first five buffer cases repeat the block cases with a different record type and request macro, and only GetPhys belongs to the buffer record alone. So the fact that matters, which handler serves which operation, is written twice, and nothing ties the two copies together.

The same split runs through the conversions. There are two Load overloads and two Store overloads. The Store bodies are identical line for line, and the Load bodies differ in only two places: the block record has no alignment and passes 0, and the name comes from acMmbName in one record and acBufName in the other. A new field in BlockOp would have to be added to both Load functions. Because BlockOp is an aggregate with default member values, forgetting one of them would still compile.

The third repetition is over m_mappings. Free loops to see whether any mapping has the block's physical address, Unmap loops to find the first such mapping, and MapCount loops to count them. All three compare the mapping's phys with a given phys, but the rule that a mapping shows a block when the two start addresses are equal has no single home.

I want one row per operation, holding the block request, the buffer request and the handler. Ioctl then looks for the request in those rows, and the column that matches decides the record type passed to Handle. Handle itself can stay as it is, because it already takes the handler as a member pointer and reads the copy direction from the request number.

An alternative is to switch on _IOC_NR and choose the record by _IOC_SIZE. That is shorter, but it looks only at parts of the number, so a request with a wrong direction or type could reach a handler or fail with a different errno. Comparing the whole number keeps the matching as strict as the present case labels, so an unrecognised number still falls through to dev::Fail(ENOTTY).

The block record has no request for GetPhys, and that hole needs care. If I put 0 in the empty cell, a caller sending request 0 would match that row and get EINVAL from the copy-in check, where today it gets ENOTTY. With std::optional and std::nullopt, an empty cell compares unequal to any number, including 0. A request with number 23 and the block record's size also still ends in ENOTTY, because no cell holds it.

Moving out of the switch loses one thing: the compiler refuses duplicate case labels but has no opinion on an array. I can get that back and gain more with a constexpr function checked by static_assert. It requires each cell to carry the size of its column's record, the two requests in a row to agree in everything except that size, and no buffer request to occur twice. Two equal block requests would imply two equal buffer requests, so the last test covers both columns.

That check closes a hole the switch has today. Writing Handle with MMZ_BLOCK_REQ_S under a buffer case label compiles now and would only show at run time, as EINVAL from the size test in CopyRequestIn. With the rows, the same mix-up fails the build. The check cannot tell whether the handler in a row is the right one, so tests still have to cover that. It also compares nothing with the two flush requests, which stay in the switch; their macros use the type letter 'c' where the block operations use 'm', so a clash is not a concern.

The rows must be defined inside Ioctl, because the handlers are private members and only a member function may name them. The row type can live in the anonymous namespace, since it mentions only BlockOp, which is public. That also keeps the header unchanged, which matters because the SDK tests and the benchmark build against it.

For the records, I keep small overloads for the alignment and the name, and let Load and Store become templates over the record. The comment about align 0 falling back to page alignment moves to the overload that returns 0. With u32Size 0x1000 and no alignment, the block record still yields a BlockOp with align 0 and size 0x1000, and the buffer record still passes its u32Align through unchanged.

For the mappings, one function returns a predicate for a given phys, and the three places hand it to std::any_of, std::find_if and std::count_if. The predicate takes the map entry as a generic parameter, so it does not need to name the private Mapping type. std::find_if walks the map in key order, which keeps the rule that Unmap without a user address removes the lowest one first.

Unmap becomes simpler as well. Today it sets the iterator to end, fills it in one of two branches, and resets it when the address belongs to another block. Take a mapping at 0x7f0000000000 of the block at 0x40010000, and a request with that address but phys 0x40020000. The present lines find the entry, see the mismatch, reset the iterator and return EINVAL. The new lines find the same entry and return EINVAL because its phys is not the one named. In neither form does the address case fall back to a search by block.

With a null address, phys 0x40010000 and two views at 0x7f0000000000 and 0x7f0000100000, both forms choose the first. Free with either view left still returns EBUSY, and MapCount still gives 2 before the unmap and 1 after it. The same mismatch test runs after the search by block too, where it is always satisfied, so it does no harm there. The locking does not move, since each search still runs under the lock its function already takes.

The existing driver tests already use MapCount, IsCachedMapping and the flush counters, and they should pass without changes. What I would pin down further is each operation through both records, ENOTTY for request 0 and for number 23 with the block record, and EINVAL for an unmap whose address belongs to another block. The consistency check needs no test of its own, because a bad row stops the build.

@@ -1,14 +1,17 @@
 /*
- * Serves the media memory zone requests. Ioctl sends each block request through Handle, which
- * copies the user record in, turns it into a BlockOp with the matching Load and runs one member
- * handler on it. For requests that read back, it writes the addresses into the record with Store
+ * Serves the media memory zone requests. Ioctl finds each block request in one table of operations,
+ * whose rows hold the request of either record and the member handler, and sends it through Handle.
+ * Handle copies the user record in, turns it into a BlockOp with Load and runs the handler on it.
+ * For requests that read back, it writes the addresses into the record with Store
  * and copies it out. m_blocks records the blocks this driver allocated and m_mappings records each
  * user mapping by its start address; both, and the flush counters, sit under m_mutex. A block must
  * be allocated before it is mapped, and unmapped before it is freed.
  */
 #include "platform/drivers/mmz/mmz_driver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/drivers/core/request_copy.h"
 #include "platform/mem/ram.h"
@@ -25,21 +28,67 @@
     return std::string(field, strnlen(field, N));
 }
 
-MmzDriver::BlockOp Load(const MMZ_BLOCK_REQ_S& r) {
-    // The block record carries no alignment, so align 0 makes Alloc fall back to page alignment.
-    return {r.u32PhyAddr, 0, r.u32Size, r.pVirAddr, Name(r.acMmbName), Name(r.acZoneName)};
+// The two records differ only in these fields; Load and Store treat the rest alike.
+// The block record carries no alignment, so align 0 makes Alloc fall back to page alignment.
+uint32_t AlignOf(const MMZ_BLOCK_REQ_S&) {
+    return 0;
+}
+uint32_t AlignOf(const MMZ_BUF_REQ_S& r) {
+    return r.u32Align;
+}
+std::string BlockName(const MMZ_BLOCK_REQ_S& r) {
+    return Name(r.acMmbName);
+}
+std::string BlockName(const MMZ_BUF_REQ_S& r) {
+    return Name(r.acBufName);
+}
+
+template <typename Record>
+MmzDriver::BlockOp Load(const Record& r) {
+    return {r.u32PhyAddr, AlignOf(r), r.u32Size, r.pVirAddr, BlockName(r), Name(r.acZoneName)};
 }
 // Only the physical and user addresses go back to the caller; the other fields keep what was sent.
-void Store(MMZ_BLOCK_REQ_S& r, const MmzDriver::BlockOp& op) {
+template <typename Record>
+void Store(Record& r, const MmzDriver::BlockOp& op) {
     r.u32PhyAddr = op.phys;
     r.pVirAddr = op.vir;
 }
-MmzDriver::BlockOp Load(const MMZ_BUF_REQ_S& r) {
-    return {r.u32PhyAddr, r.u32Align, r.u32Size, r.pVirAddr, Name(r.acBufName), Name(r.acZoneName)};
-}
-void Store(MMZ_BUF_REQ_S& r, const MmzDriver::BlockOp& op) {
-    r.u32PhyAddr = op.phys;
-    r.pVirAddr = op.vir;
+
+// Matches the entries of m_mappings that show the block starting at phys.
+auto ViewOf(uint32_t phys) {
+    return [phys](const auto& entry) { return entry.second.phys == phys; };
+}
+
+// One block operation: the request that asks for it with each record, and the handler that runs it.
+// An operation that the block record cannot ask for leaves `block` empty, which equals no request.
+struct Operation {
+    std::optional<unsigned long> block;
+    unsigned long buffer;
+    int (MmzDriver::*handler)(MmzDriver::BlockOp&);
+};
+
+// The direction, type and number of a request, without the size of its record.
+constexpr unsigned long WithoutSize(unsigned long request) {
+    return request & ~(static_cast<unsigned long>(_IOC_SIZEMASK) << _IOC_SIZESHIFT);
+}
+
+// True when every request carries the record of its column, the two requests of a row differ in
+// nothing but that record's size, and no request occurs twice. Comparing the buffer requests is
+// enough for the last part, because equal block requests would make their buffer requests equal.
+template <size_t N>
+constexpr bool Consistent(const Operation (&operations)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const Operation& row = operations[i];
+        if (_IOC_SIZE(row.buffer) != sizeof(MMZ_BUF_REQ_S)) return false;
+        if (row.block.has_value()) {
+            if (_IOC_SIZE(*row.block) != sizeof(MMZ_BLOCK_REQ_S)) return false;
+            if (WithoutSize(*row.block) != WithoutSize(row.buffer)) return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (operations[j].buffer == row.buffer) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,29 +110,25 @@
 }
 
 int MmzDriver::Ioctl(dev::File&, unsigned long request, void* arg) {
+    static constexpr Operation kOperations[] = {
+        {MK_MMZ_IOC_ALLOC, MK_MMZ_IOC_BUF_ALLOC, &MmzDriver::Alloc},
+        {MK_MMZ_IOC_FREE, MK_MMZ_IOC_BUF_FREE, &MmzDriver::Free},
+        {MK_MMZ_IOC_REMAP, MK_MMZ_IOC_BUF_REMAP, &MmzDriver::MapUncached},
+        {MK_MMZ_IOC_REMAP_CACHED, MK_MMZ_IOC_BUF_REMAP_CACHED, &MmzDriver::MapCached},
+        {MK_MMZ_IOC_UNMAP, MK_MMZ_IOC_BUF_UNMAP, &MmzDriver::Unmap},
+        {std::nullopt, MK_MMZ_IOC_BUF_GET_PHYS, &MmzDriver::GetPhys},
+    };
+    static_assert(Consistent(kOperations), "mispaired or repeated block request");
+    // Whole request numbers are compared, so a wrong size or direction matches no row.
+    for (const Operation& operation : kOperations) {
+        if (operation.block == request) {
+            return Handle<MMZ_BLOCK_REQ_S>(request, arg, operation.handler);
+        }
+        if (operation.buffer == request) {
+            return Handle<MMZ_BUF_REQ_S>(request, arg, operation.handler);
+        }
+    }
     switch (request) {
-        case MK_MMZ_IOC_ALLOC:
-            return Handle<MMZ_BLOCK_REQ_S>(request, arg, &MmzDriver::Alloc);
-        case MK_MMZ_IOC_FREE:
-            return Handle<MMZ_BLOCK_REQ_S>(request, arg, &MmzDriver::Free);
-        case MK_MMZ_IOC_REMAP:
-            return Handle<MMZ_BLOCK_REQ_S>(request, arg, &MmzDriver::MapUncached);
-        case MK_MMZ_IOC_REMAP_CACHED:
-            return Handle<MMZ_BLOCK_REQ_S>(request, arg, &MmzDriver::MapCached);
-        case MK_MMZ_IOC_UNMAP:
-            return Handle<MMZ_BLOCK_REQ_S>(request, arg, &MmzDriver::Unmap);
-        case MK_MMZ_IOC_BUF_ALLOC:
-            return Handle<MMZ_BUF_REQ_S>(request, arg, &MmzDriver::Alloc);
-        case MK_MMZ_IOC_BUF_FREE:
-            return Handle<MMZ_BUF_REQ_S>(request, arg, &MmzDriver::Free);
-        case MK_MMZ_IOC_BUF_REMAP:
-            return Handle<MMZ_BUF_REQ_S>(request, arg, &MmzDriver::MapUncached);
-        case MK_MMZ_IOC_BUF_REMAP_CACHED:
-            return Handle<MMZ_BUF_REQ_S>(request, arg, &MmzDriver::MapCached);
-        case MK_MMZ_IOC_BUF_UNMAP:
-            return Handle<MMZ_BUF_REQ_S>(request, arg, &MmzDriver::Unmap);
-        case MK_MMZ_IOC_BUF_GET_PHYS:
-            return Handle<MMZ_BUF_REQ_S>(request, arg, &MmzDriver::GetPhys);
         case MK_MMZ_IOC_FLUSH_ALL: {
             // A full flush is only counted, and its argument is never read.
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -119,8 +164,8 @@
     auto it = m_blocks.find(op.phys);
     if (it == m_blocks.end()) return dev::Fail(EINVAL);
     // A mapped block stays until unmapped, so no user view aliases memory handed out again.
-    for (const auto& [vir, m] : m_mappings) {
-        if (m.phys == op.phys) return dev::Fail(EBUSY);
+    if (std::any_of(m_mappings.begin(), m_mappings.end(), ViewOf(op.phys))) {
+        return dev::Fail(EBUSY);
     }
     mem::ZoneAllocator::Local().Free(op.phys);
     m_blocks.erase(it);
@@ -143,22 +188,13 @@
 
 int MmzDriver::Unmap(BlockOp& op) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_mappings.end();
-    // With a user address, only the mapping that starts exactly there and belongs to the named
-    // block is removed, and a mismatch fails instead of falling back. Without one, the block's
-    // first mapping in address order is removed.
-    if (op.vir != nullptr) {
-        it = m_mappings.find(reinterpret_cast<uintptr_t>(op.vir));
-        if (it != m_mappings.end() && it->second.phys != op.phys) it = m_mappings.end();
-    } else {
-        for (auto m = m_mappings.begin(); m != m_mappings.end(); ++m) {
-            if (m->second.phys == op.phys) {
-                it = m;
-                break;
-            }
-        }
-    }
-    if (it == m_mappings.end()) return dev::Fail(EINVAL);
+    // With a user address, only the mapping that starts exactly there can be removed. Without one,
+    // the block's first mapping in address order is removed.
+    auto it = op.vir != nullptr
+                  ? m_mappings.find(reinterpret_cast<uintptr_t>(op.vir))
+                  : std::find_if(m_mappings.begin(), m_mappings.end(), ViewOf(op.phys));
+    // An address that belongs to another block fails instead of falling back to the search.
+    if (it == m_mappings.end() || it->second.phys != op.phys) return dev::Fail(EINVAL);
     mem::Ram::Unmap(reinterpret_cast<void*>(it->first), it->second.length);
     m_mappings.erase(it);
     op.vir = nullptr;
@@ -202,9 +238,7 @@
 
 int MmzDriver::MapCount(uint32_t phys) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    int n = 0;
-    for (const auto& [vir, m] : m_mappings) n += m.phys == phys;
-    return n;
+    return static_cast<int>(std::count_if(m_mappings.begin(), m_mappings.end(), ViewOf(phys)));
 }
 
 bool MmzDriver::IsCachedMapping(const void* vir) const {
